The SceneManager tests check refused scene requests, null or for an empty slot, only while the intro is both current and requested. Cover them arriving while a change to another scene is pending, so that a bad request cancelling that change gets noticed.

NullRequestIsIgnored sends a null onSceneChange and expects Requested() to be SceneIndex::Intro. The test of empty slots before the fade test likewise ends with Current() equal to the intro. SceneManager starts with both current and requested set to SceneIndex::Intro, so these checks cannot tell "the request was left alone" from "the request was reset to the current scene".

Suppose the handler answered a bad request by setting requested back to current. Under the present null test, Requested() would be 13 before and after the send, and the test would pass. With the menu requested first, the same fault would turn 5 into 13, so the new expectation of SceneIndex::Menu would fail. The same holds for a request for slot 0: with the menu pending, 5 has to survive it.

I give the empty slots a test of their own, because a pending change needs a different starting state and a failure then names the case directly. It uses 0, the first slot; 14, which equals SlotCount and so lies just past the last slot; and -7, a negative index that is neither Quit nor Reload. Requested() is checked after each one, so SCOPED_TRACE points at the index that broke it. The null case is short enough to continue in the existing test, after its present check, which stays as it is.

Checking Requested() alone would miss a manager that keeps the number but never makes the change, so both tests also run an Update. For the empty slots I compare the whole log: the intro's init and update, its unload for 5, then the menu's init. This also pins that no refused index leaks into nextScene. For the null request, Current() being the menu is enough. The handler probably returns before it assigns requested in both cases, so I expect these checks to hold without any change to the manager, but that still has to be confirmed by running them.

@@ -160,6 +160,20 @@
     EXPECT_EQ(manager.Current(), SceneIndex::Intro);
 }
 
+TEST_F(SceneManagerTest, RequestForAnEmptySlotLeavesAPendingChangeStanding)
+{
+    // The menu is requested but not yet current, so a refused request that fell back to the
+    // current scene would show here.
+    Request(SceneIndex::Menu);
+    for (int index : {0, 14, -7}) {
+        SCOPED_TRACE(index);
+        Request(index);
+        EXPECT_EQ(manager.Requested(), SceneIndex::Menu);
+    }
+    Update();
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"init 13", "update 13", "unload 13 for 5", "init 5"}));
+}
+
 TEST_F(SceneManagerTest, WithAFadeTheChangeWaitsForTheCoverAndTheScreenIsUncoveredAfter)
 {
     constexpr float turn = 0.016f; // as Update packs it
@@ -202,6 +216,12 @@
 {
     Director::Get().Send(onSceneChange, nullptr);
     EXPECT_EQ(manager.Requested(), SceneIndex::Intro);
+    // Nor does it cancel a change that is already pending.
+    Request(SceneIndex::Menu);
+    Director::Get().Send(onSceneChange, nullptr);
+    EXPECT_EQ(manager.Requested(), SceneIndex::Menu);
+    Update();
+    EXPECT_EQ(manager.Current(), SceneIndex::Menu);
 }
 
 TEST_F(SceneManagerTest, ShutdownDestroysTheScenesWithoutUnloading)
